The test decoders try the inverted image only when the normal scan finds nothing. An image that holds one QR code drawn dark on light and another drawn light on dark can therefore come back with only the first text, although the header promises every distinct text found. The level report has no inverted retry at all, so a light-on-dark code can decode and still have no level. Report the texts and ZXing levels of codes of both polarities in one image, with normal-scan results first and no code reported again merely because both scans read it.

The weakness is in the condition that guards the second scan. decodeNormalAndInverted converts the buffer to grey, runs the pass once, and inverts the grey values only if found is empty. A single successful read in the normal scan therefore ends the work. That is fine for an image with one code, but it is wrong for an image that mixes polarities, because one dark-on-light code hides any light-on-dark code that only the inverted scan would reveal.

The header describes a stronger promise. It says that both decoders also try the inverted image and that they answer every distinct text found. A test author who puts two codes of opposite polarity side by side would expect both texts. A shorter list would look like a fault in the drawing code, when the support code simply stopped early.

Take an image with the text A drawn dark on light and the text B drawn light on dark, and a decoder that reads only dark on light. Today the normal scan fills found with A, found.empty() is false, and the function returns the list A. With the new code the normal scan gives A, the inverted scan gives B, and the caller receives A followed by B.

Now take an image that holds only B. Today the normal scan finds nothing, each grey value v becomes 255 − v, so 0 becomes 255 and 255 becomes 0, and the second scan gives B. The new code takes the same two steps and returns the same one-element list. Callers that rely on the current fallback for light-on-dark codes keep their result.

How visible the gap is depends on the decoder. ZXing may try inversion by itself, according to its version and its default hints, and our hints do not settle that here. If it does, its normal scan already returns both polarities. I do not want the result to rest on that default, and the zbar pass should behave the same way, so the shared function runs both scans explicitly for either decoder.

zxingLevels has a related gap. It builds its own hints, sets only the QR format, and reads the image once without an inverted retry, as its comment says. For a light-on-dark module image, decodeWithZXing can therefore return a text while zxingLevels returns an empty list, unless ZXing inverts on its own. The header describes the level as coming from each code that ZXing decodes in the image, so the two functions should look at the image in the same way.

The natural fix is to let one ZXing pass supply both facts. I introduce a small struct, ScannedCode, with the text and the level, and both passes append such records instead of bare strings. zbarPass leaves the level empty, because we take only a text from zbar. decodeNormalAndInverted then works on records, distinctTexts reduces them to the texts for the two decode functions, and zxingLevels takes the levels.

A smaller alternative is to delete the found.empty() condition and leave the rest alone. That would mend the texts, because addUnique already drops repeats, but zxingLevels would still need a second loop of its own with its own inversion. Two copies of the polarity rule could drift apart again, and that is the state I want to leave behind.

Repeats need care once both scans always run. If ZXing inverts internally, it can read the same code in the normal scan and again in the inverted one. For texts this is harmless, but a list of levels would show the letter twice. The engine tests expect zxingLevels to return exactly one letter for a matrix image, so I compare each record of the inverted scan with the normal scan by text and keep it only if that text is new.

I deliberately do not remove repeats inside a single scan at that stage. zxingLevels currently gives one level per valid result, so two codes with the same text that ZXing reports separately in one scan give two levels, and that stays so. The decode functions still go through addUnique and return distinct texts. Two codes with the same text but opposite polarity still count once when each scan reads only one of them.

The order is simple to keep. codes starts as a copy of the normal records and the inverted ones are appended, so everything that a caller gets today from a successful normal scan still comes first and in the same order. Extra texts can only follow it. A test that compares the whole list for an image with a single code should therefore see no difference.

The level report now also uses the thorough search and the rotated orientations that the comment in zxingPass mentions. This could find a code that the plain hints miss, which is wanted, since that code's text is already reported by decodeWithZXing. For the upright, clean module images in the engine tests I expect the same single letter, but that still has to be checked by running them. An image without pixels now gives an empty list of levels before ZXing is called, because the empty check sits in the shared function.

The cost is a second scan for every image that already decodes in the first. This roughly doubles the decoder work in those tests, and the detection benchmark also calls decodeWithZbar, so any timing taken around that call would grow. I accept this for test support code, because a complete answer matters more than speed there. Inversion happens in the function's own grey buffer, so zxingLevels works on a copy and the caller's ModuleImage stays as it was.

A test should place two module images with different texts next to each other, invert the pixels of one, and expect both texts from both decoders, with the dark-on-light text first from zbar. A second case should invert a whole module image and expect zxingLevels to return its one letter. The existing check that a normal image gives exactly one level guards against double counting, and the null buffer and bad channel count cases guard the empty path.

@@ -1,5 +1,6 @@
 // Finds QR code contents in pixel buffers with ZXing or zbar. Each decoder runs on a tightly
-// packed grey copy of the image and, if it finds nothing, once more on the inverted copy.
+// packed grey copy of the image and then on the inverted copy, so one image may hold codes drawn
+// dark on light as well as codes drawn light on dark.
 // moduleImage turns a row-major grid of QR cells into such a grey image with a white quiet zone.
 // decodeBoth feeds that image to both decoders, and zxingLevels reports the error-correction level
 // ZXing reads. writeGreyPNG saves a grey buffer under the test folder.
@@ -58,8 +59,16 @@
   if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
 }
 
+// One code as a single scan reports it. The level is the error-correction letter that ZXing reads;
+// zbarPass leaves it empty.
+struct ScannedCode {
+  std::string text;
+  std::string level;
+};
+
+// The passes append every code they read, repeats included. Their callers decide what to drop.
 void zxingPass(const std::vector<std::uint8_t>& grey, int width, int height,
-               std::vector<std::string>& out) {
+               std::vector<ScannedCode>& out) {
   ZXing::DecodeHints hints;
   // Only QR codes are searched, with the slower thorough search and rotated orientations enabled.
   hints.setFormats(ZXing::BarcodeFormat::QRCode);
@@ -71,12 +80,12 @@
     // The raw content bytes are taken, not a text rendering, so both decoders report the same kind
     // of value.
     const auto& bytes = result.bytes();
-    addUnique(out, std::string(bytes.begin(), bytes.end()));
+    out.push_back({std::string(bytes.begin(), bytes.end()), result.ecLevel()});
   }
 }
 
 void zbarPass(const std::vector<std::uint8_t>& grey, int width, int height,
-              std::vector<std::string>& out) {
+              std::vector<ScannedCode>& out) {
   std::unique_ptr<zbar::zbar_image_scanner_t, decltype(&zbar::zbar_image_scanner_destroy)> scanner(
       zbar::zbar_image_scanner_create(), &zbar::zbar_image_scanner_destroy);
   if (!scanner) return;
@@ -102,36 +111,54 @@
     const char* data = zbar::zbar_symbol_get_data(symbol);
     // Uses the explicit length because QR data may contain NUL bytes.
     const unsigned length = zbar::zbar_symbol_get_data_length(symbol);
-    addUnique(out, std::string(data, data + length));
-  }
-}
-
-// Inverts in place (v → 255 − v) and retries only when the first pass found nothing, so codes
-// drawn light on dark are also read.
+    out.push_back({std::string(data, data + length), std::string()});
+  }
+}
+
+// Scans the grey image as it is and then inverted (v → 255 − v), whatever the first scan found.
+// The grey buffer is taken by value because it is inverted in place. Codes of the normal scan come
+// first, in the order found, followed by those that only the inverted scan reads.
 template <class Pass>
-std::vector<std::string> decodeNormalAndInverted(const std::uint8_t* pixels, int width, int height,
-                                                 int channels, std::size_t stride, Pass pass) {
-  std::vector<std::string> found;
-  std::vector<std::uint8_t> grey = toGrey(pixels, width, height, channels, stride);
-  if (grey.empty()) return found;
-  pass(grey, width, height, found);
-  if (found.empty()) {
-    for (auto& v : grey) v = static_cast<std::uint8_t>(255 - v);
-    pass(grey, width, height, found);
-  }
-  return found;
+std::vector<ScannedCode> decodeNormalAndInverted(std::vector<std::uint8_t> grey, int width,
+                                                 int height, Pass pass) {
+  if (grey.empty()) return {};
+  std::vector<ScannedCode> normal;
+  pass(grey, width, height, normal);
+  for (auto& v : grey) v = static_cast<std::uint8_t>(255 - v);
+  std::vector<ScannedCode> inverted;
+  pass(grey, width, height, inverted);
+
+  // A decoder that tries both polarities by itself reads the same code in both scans, so a text
+  // that the normal scan has found is not taken again from the inverted one.
+  std::vector<ScannedCode> codes = normal;
+  for (ScannedCode& code : inverted) {
+    const bool seen =
+        std::any_of(normal.begin(), normal.end(),
+                    [&code](const ScannedCode& other) { return other.text == code.text; });
+    if (!seen) codes.push_back(std::move(code));
+  }
+  return codes;
+}
+
+// The texts of the codes without repeats, in the order of the codes.
+std::vector<std::string> distinctTexts(std::vector<ScannedCode> codes) {
+  std::vector<std::string> texts;
+  for (ScannedCode& code : codes) addUnique(texts, std::move(code.text));
+  return texts;
 }
 
 }  // namespace
 
 std::vector<std::string> decodeWithZXing(const std::uint8_t* pixels, int width, int height,
                                          int channels, std::size_t stride) {
-  return decodeNormalAndInverted(pixels, width, height, channels, stride, zxingPass);
+  return distinctTexts(decodeNormalAndInverted(toGrey(pixels, width, height, channels, stride),
+                                               width, height, zxingPass));
 }
 
 std::vector<std::string> decodeWithZbar(const std::uint8_t* pixels, int width, int height,
                                         int channels, std::size_t stride) {
-  return decodeNormalAndInverted(pixels, width, height, channels, stride, zbarPass);
+  return distinctTexts(decodeNormalAndInverted(toGrey(pixels, width, height, channels, stride),
+                                               width, height, zbarPass));
 }
 
 // Cells are row-major, dimension × dimension, and any nonzero cell is dark. Each module becomes a
@@ -171,15 +198,15 @@
   return results;
 }
 
-// Unlike zxingPass, this uses no harder search, no rotation and no inverted retry. It returns one
-// level per valid result, in the order found.
+// Scans the image just as decodeWithZXing does, so each text found there has a level here. Levels
+// are not made unique: two codes that one scan reports separately give two levels, even if their
+// texts are equal.
 std::vector<std::string> zxingLevels(const ModuleImage& image) {
-  ZXing::DecodeHints hints;
-  hints.setFormats(ZXing::BarcodeFormat::QRCode);
-  const ZXing::ImageView view(image.pixels.data(), image.size, image.size, ZXing::ImageFormat::Lum);
   std::vector<std::string> levels;
-  for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints))
-    if (result.isValid()) levels.push_back(result.ecLevel());
+  // The pixels are already packed grey, so they need no toGrey.
+  for (ScannedCode& code :
+       decodeNormalAndInverted(image.pixels, image.size, image.size, zxingPass))
+    levels.push_back(std::move(code.level));
   return levels;
 }
 
